Leaving the console should take a bounded time and should always try to put the user's terminal mode back. Today, restoring the mode after draining output waits as long as the line is stalled, and a signal during that wait can leave the mode unrestored. The timed write also starts its full timeout again after each signal that interrupts its wait, so regular signals can keep it from giving up.

Limit both waits by time without output progress, signals included. When the drain limit passes, restore the mode anyway, without discarding queued output.

Two waits matter when the program leaves the terminal: the one inside Restore() when `drain` is true, and the one inside WriteWithin() when the terminal accepts no more bytes. The callers write a last frame with WriteWithin() under kLeaveWriteMs and then call Restore(sent), so both waits can occur in one exit. Neither has a limit that holds in all the cases I care about here.

Restore() makes a single tcsetattr() call with TCSADRAIN, which waits until queued output has been transmitted and only then changes the mode. There is no time limit on it. On a serial line whose other end has stopped receiving, the last frame can fit in the kernel's queue, so the write succeeds, and then the drain waits for as long as the line stays stalled.

The same call has a second weakness. If a signal handler runs during the drain and the call is not restarted, tcsetattr() fails with EINTR before it applies the mode. The result is ignored and raw_ becomes false on the next line, so a later Restore() returns at its `!raw_` check. The shell then gets a terminal without echo or line editing.

WriteWithin() does pass a limit to poll(), but it passes the full timeout_ms every time. When poll() returns EINTR the loop continues, the write probably gets EAGAIN again, and poll() starts over with the whole timeout. The contract is to give up after timeout_ms without progress, and a signal is not progress.

Take a timeout of 200 ms, a terminal that accepts nothing, and a handled timer signal every 100 ms. Under the present lines each poll() is interrupted after about 100 ms and the next one gets 200 ms again, so the function does not give up while the timer runs. With a deadline, the first poll() gets about 200 ms, the next about 100 ms, and then the remaining time reaches zero. The loop ends after roughly 200 ms.

Both waits need the same thing: a limit that restarts when output moves and otherwise runs down, whatever signals arrive. I put that into a small file-local class, StallTimer, based on CLOCK_MONOTONIC so that a change of the wall clock does not affect it. Its Left() returns a value that poll() accepts directly. A negative timeout_ms makes the present poll() wait without limit, so Left() returns -1 for a negative limit and keeps that meaning.

For the drain I considered simply retrying tcsetattr() with TCSADRAIN after EINTR. That would fix the signal case but would leave the stalled line waiting without limit, and a retry loop could spin if the call keeps failing with EINTR. Using alarm() to break the wait is worse, because it would interfere with the signal handling of the whole process. Dropping the drain altogether would ignore what the callers ask for when they pass true.

Instead, a helper named Drained() asks the kernel for the number of queued output bytes with TIOCOUTQ. No poll() event reports an empty queue, so the helper looks again after steps of at most 10 ms. If the count has fallen, the timer restarts; if it has not fallen for 1000 ms, the helper returns false. A slow line that keeps sending therefore gets all the time it needs, and the limit applies to a stall rather than to the total duration.

When the queue is empty, Restore() still uses TCSADRAIN, because bytes may have left the queue and still be in the hardware, and the kernel knows how to wait for those. If that call fails, Restore() follows with TCSANOW, which applies the mode without waiting for output. If the queue never empties, Restore() goes to TCSANOW directly. TCSANOW does not discard queued output, so those bytes can still go out if the line recovers.

Suppose 40 bytes are queued on a stalled line. The present Restore(true) stays in tcsetattr() until the line moves or a signal breaks the call. With the new lines the count stays at 40, Left() falls from 1000 to 0, Drained() returns false, and the mode is set after about one second. With an empty queue the helper returns true on its first look and the same TCSADRAIN call as today follows, at the cost of one extra ioctl().

A few edge cases need care. If TIOCOUTQ fails, which is likely when the terminal has hung up, Drained() returns false and TCSANOW is still tried. Restore(false) does not call the helper at all, because `drain` is tested first. A signal during a 10 ms step only shortens that step, since the queue and the deadline are both checked again. Another process writing to the terminal can raise the count, but that does not restart the timer.

Restore() and the writes are documented as async-signal-safe, so the new code must not allocate or take locks. clock_gettime() and poll() are on the POSIX list of safe functions. ioctl() is not on that list, but on the usual platforms it is a plain system call, and the terminal mode functions are commonly built on it. StallTimer holds two integers on the stack, so it adds no hidden work.

Callers will notice two things: Restore(true) can return while output is still queued, and WriteWithin() can report failure where signals used to prolong it. A test on a pseudo-terminal can fill the output side, run an interval timer with a handler that does nothing, and check that WriteWithin() returns false close to its timeout. It should also check that the time starts again when the other side reads some bytes. The stalled drain depends on how the driver reports its queue, so it probably needs a real serial line or a substitute device. Restoring the original mode with an empty queue is easy to check with tcgetattr().

@@ -4,11 +4,71 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace console {
+
+namespace {
+
+// Restore() stops waiting for output when none has left for kDrainMs; it
+// looks at the queue every kDrainStepMs.
+constexpr int kDrainMs = 1000;
+constexpr int kDrainStepMs = 10;
+
+// The limit on a wait for the terminal to take output. It runs from the last
+// progress, on the monotonic clock, so a signal that cuts a poll() short
+// does not lengthen the wait. Async-signal-safe.
+class StallTimer {
+ public:
+  // A negative limit means none, as for poll().
+  explicit StallTimer(int limit_ms) : limit_ms_(limit_ms) { Restart(); }
+
+  // Output has moved: the whole limit is available again.
+  void Restart() { deadline_ = Now() + limit_ms_; }
+
+  // A timeout for poll(): the milliseconds left, 0 when the limit has
+  // passed, -1 when there is no limit.
+  int Left() const {
+    if (limit_ms_ < 0) return -1;
+    const long long left = deadline_ - Now();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  static long long Now() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  }
+
+  int limit_ms_;
+  long long deadline_ = 0;
+};
+
+// Waits until the output queue of the terminal is empty; false when it has
+// stopped moving for kDrainMs or cannot be read.
+bool Drained(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  StallTimer timer(kDrainMs);
+  while (queued > 0) {
+    const int left = timer.Left();
+    if (left == 0) return false;
+    // No event reports an empty queue, so look again after a short step. A
+    // signal only makes the step shorter.
+    ::poll(nullptr, 0, left < kDrainStepMs ? left : kDrainStepMs);
+    int still_queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &still_queued) != 0) return false;
+    if (still_queued < queued) timer.Restart();
+    queued = still_queued;
+  }
+  return true;
+}
+
+}  // namespace
 
 Tty::~Tty() { Close(); }
 
@@ -50,7 +110,14 @@
 
 void Tty::Restore(bool drain) {
   if (!raw_) return;
-  ::tcsetattr(in_, drain ? TCSADRAIN : TCSANOW, &original_);
+  // TCSADRAIN has no time limit, so it is used only once the queue is empty;
+  // it then waits for what the hardware still holds. A signal can end it
+  // before the mode is set. TCSANOW does not wait for output, and it leaves
+  // queued output in place.
+  const bool drained = drain && Drained(out_);
+  if (!drained || ::tcsetattr(in_, TCSADRAIN, &original_) != 0) {
+    ::tcsetattr(in_, TCSANOW, &original_);
+  }
   raw_ = false;
 }
 
@@ -74,18 +141,21 @@
   // changes nothing the shell sees.
   const int flags = ::fcntl(out_, F_GETFL);
   if (flags < 0 || ::fcntl(out_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  StallTimer timer(timeout_ms);
   bool done = true;
   while (size > 0) {
     ssize_t n = ::write(out_, data, size);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
+      timer.Restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{out_, POLLOUT, 0};
-      int r = ::poll(&p, 1, timeout_ms);
+      // Only the time left: after a signal the wait goes on, not over again.
+      int r = ::poll(&p, 1, timer.Left());
       if (r > 0 && (p.revents & POLLOUT)) continue;
       if (r < 0 && errno == EINTR) continue;
     }
